When decoding a stored backup stream fails, the message says what is wrong but hardly where. A chunk that fails authentication is named only by its number, a truncated stream does not say how long it is, and a damaged or truncated compressed stream gives no position. Someone deciding whether to copy a backup again, or how much of it is still good, has to work that out by hand. Failures about chunks, added bytes, truncation and compressed data should also state the position in bytes and, where data was decoded, how much. The existing wording should stay, with the new details following it.

The decoding side has two stages that can reject a stream, `Decryptor` and `Decompressor`, and both know more than they report. When a tag does not verify, `OpenChunk` names `sequence_` and the possible causes, and nothing else. When zstd refuses its input, `Decompressor::Write` passes on zstd's error name and nothing about how far it came. `Decompressor::Finish` has one fixed sentence for two different situations.

The chunk number is a poor substitute for a position. To look at the bytes, or to compare the damaged copy with another one, a person needs an offset in the stored file. Getting it from the chunk number means knowing the header size, the overhead of each chunk and the plaintext length of the chunks before it. The decoder already has all of these, so it should do the arithmetic.

For the encrypted stage I first think of a running offset that `Write` advances beside its local `used`. That means touching each place where `used` grows and keeping two counters in step. There is a simpler way, because the layout is regular: a 40-byte header, then for each chunk 5 bytes of length and flags, the ciphertext and a 16-byte tag. GCM ciphertext is as long as its plaintext, so the start of the next chunk follows from `sequence_` and the total plaintext opened so far.

So the only new state in `Decryptor` is `opened_`, increased next to `++sequence_`, after the tag has verified. `NextOffset` derives the position from those two members. Because both change at the same point, the result is the start of the chunk being examined while its checks run. Once the last chunk is open, it is the length the stream should have.

Take a stream with 1048576-byte chunks in which one ciphertext byte of chunk 3 is flipped. Today the message ends at "chunk 3 fails authentication (changed, reordered or from another backup)". With the new lines it goes on with "; the chunk starts at byte 3145831 of the encrypted stream, after 3145728 bytes that decrypted correctly". The offset is 40 plus three times 1048597, and the second number is three times 1048576.

The same ending suits the other two chunk failures, an impossible claimed length and unknown flags. Both are raised before `sequence_` and `opened_` move, so `ChunkPlace` describes the offending chunk there too. The flags message does not even give the chunk number at present, so I add it. The offset is where the chunk starts and not which byte inside it is wrong, because a failed GCM tag cannot tell that. The text therefore says "starts at".

Bytes after the last chunk are refused in two places in `Write`: at the top, when they come in a later call, and inside the loop, when they come in the same one. Both use the same sentence. I move it into `FailAdded`, so that the two places cannot drift apart, and it adds how many bytes the stream should have. For an empty encrypted stream that is 61, the header plus one chunk without ciphertext.

Truncation needs more care, because `Finish` meets several situations. If the header never completed, `pending_` holds everything that arrived, so its size against the header size is the useful fact. If the header is there but the last chunk is not, the leftover in `pending_` is the beginning of the next chunk. It can be empty, shorter than the length and flags, or long enough to state the chunk's full size.

For example, a stream with a first chunk of 1048576 plaintext bytes is cut 100 bytes into its second chunk. Today the message is "it ends after chunk 1 without the last-chunk mark", which reads the same as a cut exactly at the boundary. The new ending adds that the stream has 1048737 bytes with 1048576 bytes of plaintext, and that the next chunk has only 100 of its 1048597 bytes. A cut at the boundary says that the next chunk is missing. The claimed length in this case is not authenticated, but `Write` has already compared it with `chunkSize_`, so the number is plausible at least.

The number in "ends after chunk" is a count of opened chunks, while the other messages number chunks from 0. I leave that wording alone, since scripts or tests may match it, and in the new text I write "the next chunk" without a number. For the same reason all the new details are appended. Anything that searches for the present sentences still finds them, although a comparison of a whole message with an old text would fail.

The compressed stage cannot be as exact. zstd buffers input, and reports a bad block only when it decodes it, or a bad checksum at the end of a frame. I also do not want to rely on `in.pos` after an error. I therefore add to `consumed_` only after a successful call, and to `handed_` only after the sink has accepted the output. The message says how many bytes were read and decoded before the failing call, and a comment states that this is not the exact place of the damage. Feeding zstd smaller pieces would narrow it down, but that would slow every good restore for the sake of a message.

`consumed_` also makes `sawData_` unnecessary. The loop runs until all input is taken, so any non-empty write that completes leaves `consumed_` above zero. `Finish` can then separate an empty compressed stream from one that ends inside a frame, and both messages still begin with "the compressed stream is truncated". When the backup is also encrypted, these counts refer to the decrypted compressed data and not to the stored file, which is why the text speaks of the compressed stream only.

The conditions under which decoding fails stay the same, and so does the order of the checks in these functions. The full restore and the extraction both read standard input through `ReadCheckedInput`, and there the position is probably most useful, because decoding happens while the data arrives and the input cannot be read again. `ByteCount` is a small helper that keeps "1 byte" and "40 bytes" correct in all these messages.

A test should pin the offsets to the layout. One case flips a byte in a later chunk and expects the start computed from the chunk size. Others cut the stream inside the header, at a chunk boundary, within the five bytes of length and flags, and within the ciphertext. Another appends one byte, once in the same write and once in a separate one, and expects the same text both times. For zstd alone, I would check an empty stream and a cut frame, and compare the read count with the length of the cut input.

@@ -55,6 +55,11 @@
   uint64_t value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// A byte count for a message: "1 byte", "40 bytes".
+std::string ByteCount(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 // The first 16 bytes of SHA-256 over a label, the base nonce and the key:
@@ -204,7 +209,7 @@
     // An empty write returns first so that it cannot trip the check for bytes after the last
     // chunk.
     if (length == 0) return true;
-    if (sawLast_) Fail("the encrypted stream goes on after its last chunk (bytes were added)");
+    if (sawLast_) FailAdded();
     // Input may be split anywhere. Bytes collect in pending_, used counts the whole header and
     // chunks consumed, and those are erased once at the end.
     pending_.append(data, length);
@@ -221,7 +226,7 @@
       }
       // Any byte after the last chunk is rejected, even within the same write.
       if (sawLast_) {
-        if (left > 0) Fail("the encrypted stream goes on after its last chunk (bytes were added)");
+        if (left > 0) FailAdded();
         break;
       }
       if (left < kChunkHeaderBytes) break;
@@ -230,7 +235,7 @@
       // so a damaged length cannot make pending_ grow without bound.
       if (chunkLength > chunkSize_) {
         Fail("the encrypted stream is damaged: chunk " + std::to_string(sequence_) +
-             " claims " + std::to_string(chunkLength) + " bytes");
+             " claims " + std::to_string(chunkLength) + " bytes" + ChunkPlace());
       }
       if (left < kChunkHeaderBytes + chunkLength + kTagBytes) break;
       // A false from the sink ends the loop, but the chunk just opened still counts as consumed.
@@ -244,14 +249,51 @@
   void Finish() {
     // Truncation is caught only here. A stream cut at a chunk boundary passes every Write but
     // lacks the last-chunk flag.
-    if (header_.empty()) Fail("the encrypted stream is truncated: it has no complete header");
+    if (header_.empty()) {
+      // Without a header nothing was consumed, so pending_ holds the whole stream.
+      Fail("the encrypted stream is truncated: it has no complete header (it has only " +
+           std::to_string(pending_.size()) + " of the header's " + ByteCount(kHeaderBytes) + ")");
+    }
     if (!sawLast_) {
       Fail("the encrypted stream is truncated: it ends after chunk " +
-           std::to_string(sequence_) + " without the last-chunk mark");
+           std::to_string(sequence_) + " without the last-chunk mark" + CutPlace());
     }
   }
 
  private:
+  // Where the next chunk starts in the encrypted stream, counted from 0; once the last chunk is
+  // open, the length the stream should have. The layout gives it: 40 bytes of header, then for
+  // each opened chunk 5 bytes of length and flags, its ciphertext (as long as its plaintext) and
+  // a 16-byte tag.
+  uint64_t NextOffset() const {
+    return kHeaderBytes + sequence_ * (kChunkHeaderBytes + kTagBytes) + opened_;
+  }
+
+  // Ends a message about the chunk being checked. A failed tag does not tell which byte of the
+  // chunk is wrong, so only the chunk's start is given.
+  std::string ChunkPlace() const {
+    return "; the chunk starts at byte " + std::to_string(NextOffset()) +
+           " of the encrypted stream, after " + ByteCount(opened_) + " that decrypted correctly";
+  }
+
+  // Ends the message about a missing last chunk: the stream's length, and how much of the next
+  // chunk is there. What is left in pending_ is the start of that chunk.
+  std::string CutPlace() const {
+    const std::string place = "; it has " + ByteCount(NextOffset() + pending_.size()) + " with " +
+                              ByteCount(opened_) + " of plaintext, and the next chunk ";
+    if (pending_.empty()) return place + "is missing";
+    if (pending_.size() < kChunkHeaderBytes) return place + "is cut within its length and flags";
+    // The length is not authenticated, but Write checked it against the chunk size.
+    const uint64_t length = GetBig(reinterpret_cast<const unsigned char*>(pending_.data()), 4);
+    return place + "has only " + std::to_string(pending_.size()) + " of its " +
+           ByteCount(kChunkHeaderBytes + length + kTagBytes);
+  }
+
+  [[noreturn]] void FailAdded() const {
+    Fail("the encrypted stream goes on after its last chunk (bytes were added); it should end "
+         "after " + ByteCount(NextOffset()));
+  }
+
   void ReadHeader(const unsigned char* at) {
     if (std::memcmp(at, kMagic, sizeof kMagic) != 0) {
       Fail("the stream is not encrypted by xbagent (no XBAGCRY1 header), or its start was "
@@ -276,7 +318,10 @@
   bool OpenChunk(const unsigned char* at, uint32_t length) {
     const unsigned char flags = at[4];
     // Only the last-chunk bit is defined, so any other set bit counts as damage.
-    if ((flags & ~kLastFlag) != 0) Fail("the encrypted stream is damaged: unknown chunk flags");
+    if ((flags & ~kLastFlag) != 0) {
+      Fail("the encrypted stream is damaged: unknown chunk flags in chunk " +
+           std::to_string(sequence_) + ChunkPlace());
+    }
     unsigned char nonce[kNonceBytes];
     ChunkNonce(nonce_, sequence_, nonce);
     const std::string aad = ChunkAad(header_, sequence_, flags, length);
@@ -302,9 +347,11 @@
     // below.
     if (!ok) {
       Fail("the encrypted stream was changed: chunk " + std::to_string(sequence_) +
-           " fails authentication (changed, reordered or from another backup)");
-    }
+           " fails authentication (changed, reordered or from another backup)" + ChunkPlace());
+    }
+    // Both advance together, and only for a verified chunk: NextOffset depends on it.
     ++sequence_;
+    opened_ += length;
     if (flags & kLastFlag) sawLast_ = true;
     // Empty chunks, such as the last chunk of an empty stream, are not passed to the sink.
     return length == 0 || sink_(plain.data(), plain.size());
@@ -316,6 +363,8 @@
   uint32_t chunkSize_ = 0;
   unsigned char nonce_[kNonceBytes] = {};
   uint64_t sequence_ = 0;
+  // Plaintext bytes of the chunks opened so far.
+  uint64_t opened_ = 0;
   bool sawLast_ = false;
   std::string pending_;
 };
@@ -373,30 +422,46 @@
     // A full output buffer may hide more output, unless the frame just ended.
     while (in.pos < in.size || (outputFull && frameOpen_)) {
       ZSTD_outBuffer out = {out_.data(), out_.size(), 0};
+      const size_t before = in.pos;
       size_t hint = ZSTD_decompressStream(ctx_, &out, &in);
-      if (ZSTD_isError(hint)) Fail("the compressed stream is damaged: " + ZstdError(hint));
+      if (ZSTD_isError(hint)) {
+        Fail("the compressed stream is damaged: " + ZstdError(hint) + HowFar());
+      }
+      consumed_ += in.pos - before;
       // A hint of 0 means a frame was fully decoded. Finish relies on this to reject a stream cut
       // in the middle of a frame.
       frameOpen_ = hint != 0;
-      // sawData_ is set only when some input arrived, so an empty compressed stream fails Finish
-      // as truncated.
-      sawData_ = true;
       outputFull = out.pos == out.size;
       if (out.pos > 0 && !sink_(out_.data(), out.pos)) return false;
+      handed_ += out.pos;
     }
     return true;
   }
 
   void Finish() {
-    if (!sawData_ || frameOpen_) Fail("the compressed stream is truncated");
+    // Nothing consumed means that no input arrived at all; even an empty frame has some bytes.
+    if (consumed_ == 0) Fail("the compressed stream is truncated: it is empty");
+    if (frameOpen_) {
+      Fail("the compressed stream is truncated: it ends inside a frame" + HowFar());
+    }
   }
 
  private:
+  // How far decoding came before a failure. This is not the exact place of the damage: zstd
+  // buffers its input and finds a bad block only when it decodes it, and a bad checksum only at
+  // the end of the frame. The failing call itself is not counted.
+  std::string HowFar() const {
+    return " (after reading " + ByteCount(consumed_) + " of the compressed stream and decoding " +
+           ByteCount(handed_) + ")";
+  }
+
   ZSTD_DCtx* ctx_;
   ChunkSink sink_;
   std::vector<char> out_;
   bool frameOpen_ = false;
-  bool sawData_ = false;
+  // Compressed bytes zstd took in, and decoded bytes the sink accepted.
+  uint64_t consumed_ = 0;
+  uint64_t handed_ = 0;
 };
 
 std::string StripBlanks(const std::string& text) {
